The path lookup in the system report tests can only reach the first of several sibling nodes with the same name. A test therefore cannot check a single value of a second drive, monitor or GPU without comparing the whole rendered tree.

Let a path say which of the equally named siblings it means, while paths without a position keep finding the first. Use this to check that two GPUs keep their own values, including the driver details below each, and that a second drive of unknown type reads UNKNOWN.

The `find` helper walks the report tree by cutting the path at the first slash and comparing that part with each child's name. It follows the first child that matches and never considers a later sibling with the same name. Its comment says so openly: of several MONITOR nodes, only the first can be reached. That is awkward for a report whose device lists consist of equally named nodes.

The limit already shapes the enum test. The comment there explains that the drive row replaces the whole list with one drive because `find` reaches only the first. The row does prove that an unknown drive type reads UNKNOWN, but only for a drive that stands alone. A mistake that shows up only from the second entry on would pass it. The fixture workstation has two drives but a single GPU, so two GPUs in one report need a case of their own.

I want the position to be part of the path, written as a zero-based number in brackets after the name. A separate index parameter on `find` would be ambiguous, because a path has several steps and the index would have to belong to one of them. It would also have to pass through `value` and the rows of the enum table, which carry just a path and a key. With the position in the text, those signatures stay as they are, and a position can stand in the middle of a path, as in `MACHINE/GPUS/GPU[1]/DRIVER`.

Take `MACHINE/HARD_DRIVES/HARD_DRIVE[1]`. Today the last step compares the literal text `HARD_DRIVE[1]` with the child names, finds no match and returns `nullptr`. With the new lines, the step splits into the name `HARD_DRIVE` and a `skip` of 1. The first matching child lowers `skip` to 0 without being accepted, and the second is returned. For plain `HARD_DRIVE` there is no bracket, `skip` starts at 0 and the first match is returned, just as it is now.

The counting relies on evaluation order. The decrement sits behind the name comparison in the `&&`, so a sibling with another name does not use up a position. When `skip` is already 0, the post-decrement wraps the unsigned value, but that is harmless because the function returns in the same step. If the position lies beyond the last matching sibling, the loop ends and the result is `nullptr`, as for any missing node.

For the number itself, `std::stoul` is enough. It stops at the closing bracket, so `1]` gives 1. Text without a leading number, such as `[x]`, makes it throw, which fails the test that contains the typo. These paths are literals written by the test's author, so I see no reason for stricter parsing.

The new GPU test should pin down both directions. It appends a second GPU with device ID 7 and its own description and driver version, then reads these three values for both nodes. The first must still show 7216, which is the decimal form of the fixture's 0x1c30, and the second must show 7. Reading the version under DRIVER checks that the nested node belongs to the right GPU. The test also confirms that a path without a position gives the same node as position 0, and that position 2 gives the marker text for a missing node instead of falling back to another GPU.

In the enum table, I keep the existing drive row, since a list with a single drive is still a valid case. Beside it goes a row that changes just the type of the second drive and expects UNKNOWN there. The two comments that describe the old limit become false, so both have to be reworded. The report builder needs no change: the expected values follow from one node per device in the order of the probe's list, which the report most likely keeps for GPUs as it does for the other devices.

@@ -37,17 +37,23 @@
 }
 
 // The path is relative to the node's children, so the root's own name is left out: "MACHINE/CPU"
-// looks for MACHINE under the root, then CPU under that. The first child with a matching name
-// wins, so of several MONITOR nodes only the first can be reached. The pointer refers into the
-// given tree and is valid no longer than that tree.
+// looks for MACHINE under the root, then CPU under that. A step may end in a position counted from
+// zero among the children of that name: "MONITOR[1]" is the second MONITOR node. Without a position
+// the first one is taken. The pointer refers into the given tree and is valid no longer than that
+// tree.
 const hwinfo::ReportNode* find(const hwinfo::ReportNode& node, const std::string& path)
 {
     // Without a slash this is npos, and substr(0, npos) then takes the whole path as the last
-    // name.
+    // step. The same holds for a step without a bracket, which is a name alone.
     const std::size_t slash = path.find('/');
     const std::string head = path.substr(0, slash);
+    const std::size_t bracket = head.find('[');
+    const std::string name = head.substr(0, bracket);
+    // stoul stops at the closing bracket.
+    std::size_t skip = bracket == std::string::npos ? 0 : std::stoul(head.substr(bracket + 1));
     for (const hwinfo::ReportNode& child : node.children) {
-        if (child.name == head)
+        // Only children of the right name count towards the position.
+        if (child.name == name && skip-- == 0)
             return slash == std::string::npos ? &child : find(child, path.substr(slash + 1));
     }
     return nullptr;
@@ -202,6 +208,30 @@
     EXPECT_EQ(value(report, "MACHINE/CPU", "EXTENSIONS"), "");
 }
 
+// The workstation has a single GPU, so the full tree above cannot show the values of two mixed up.
+TEST(SystemReport, KeepsTheValuesOfTwoGpusApart)
+{
+    FixtureProbes machine = workstation();
+    hwinfo::GpuInfo second;
+    second.description = "second display controller";
+    second.device_id = 7;
+    second.driver_version = "24.1";
+    machine.gpus.push_back(second);
+    const hwinfo::SystemReport report = hwinfo::BuildSystemReport("a", "1", machine);
+
+    const hwinfo::GpuInfo& first = machine.gpus.front();
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[0]", "DESCRIPTION"), first.description);
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[0]", "DEVICE_ID"), "7216");
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[0]/DRIVER", "VERSION"), first.driver_version);
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[1]", "DESCRIPTION"), second.description);
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[1]", "DEVICE_ID"), "7");
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[1]/DRIVER", "VERSION"), second.driver_version);
+
+    // No position means the first node, and one past the end finds nothing.
+    EXPECT_EQ(find(report.root, "MACHINE/GPUS/GPU"), find(report.root, "MACHINE/GPUS/GPU[0]"));
+    EXPECT_EQ(value(report, "MACHINE/GPUS/GPU[2]", "DEVICE_ID"), "<no node MACHINE/GPUS/GPU[2]>");
+}
+
 // One row: a change to the workstation's answers, then the path and key to look up and the text
 // expected there.
 struct NameCase {
@@ -216,8 +246,8 @@
     using hwinfo::CpuArchitecture;
     // Values the workstation already has, such as Intel, x86_64 or a battery answer of NO, are
     // covered by the full tree above. An OS type of 7 must read UNKNOWN here, whereas the snapshot
-    // throws for a number it cannot name. The drive row replaces the whole list with one drive
-    // because find() reaches only the first.
+    // throws for a number it cannot name. One drive row changes only the second of the
+    // workstation's two drives, the other replaces the whole list with a single drive.
     const std::vector<NameCase> cases = {
         {[](FixtureProbes& m) { m.osType = hwinfo::OsType::Windows; }, "OS", "TYPE", "Windows"},
         {[](FixtureProbes& m) { m.osType = hwinfo::OsType::MacOs; }, "OS", "TYPE", "macOS"},
@@ -243,6 +273,8 @@
          "UNKNOWN"},
         {[](FixtureProbes& m) { m.cpuInfo.extensions = {"SSE2"}; }, "MACHINE/CPU", "EXTENSIONS", "SSE2"},
         {[](FixtureProbes& m) { m.runningUnderRosetta = true; }, "PROCESS", "IS_ROSETTA", "YES"},
+        {[](FixtureProbes& m) { m.hardDrives[1].type = hwinfo::DriveType::Unknown; },
+         "MACHINE/HARD_DRIVES/HARD_DRIVE[1]", "TYPE", "UNKNOWN"},
         {[](FixtureProbes& m) { m.hardDrives = {{"x", hwinfo::DriveType::Unknown, 1}}; }, "MACHINE/HARD_DRIVES/HARD_DRIVE",
          "TYPE", "UNKNOWN"},
     };
